The loading benchmark reports one time for the whole run over the long chromatogram: loading, marking, baselines and areas together. When that figure moves, nothing tells which step moved it. It also loads at 250 ms only, two samples to a point, so the trimmed mean that coarser reductions use goes unmeasured. We want separate times for loading, marking, baseline subtraction and areas, and loading measured at eight samples to a point as well as at two. Results that do not match the built chromatogram should still be reported as errors. The existing whole-run benchmark must keep its name and what it measures.

The file has a single registered benchmark, BM_LoadMarkAndAreas, and its header comment says what it covers: loading and marking the long chromatogram, then the baseline and the areas. All of that falls into one figure in milliseconds over fifteen repetitions. The figure is good for noticing that something changed and useless for saying what. If marking became slower while loading became faster by the same amount, the benchmark would show no change at all.

The second gap is in the fixed setting FilterTimeMs = 250. At 8 Hz that is two samples to a point, so 65536 samples give 32768 points. GroupValue takes the last word of a group when the decimation is 2 or less, and computes a mean without the first minimum and the first maximum only above that. The trimmed mean is therefore never run here, although it is the more expensive way to reduce a group. A slowdown in it would pass unnoticed.

Both gaps need the same starting point: a state with the folder set, the method filled in and the file written once per process. That setup sits at the top of BM_LoadMarkAndAreas, so I turn it into ChooseLongChromatogram, which takes the filter time as its parameter. The static dir moves along with it, so every benchmark in the process shares one file. The helper also sets ViewState to ViewShown, because the new benchmarks start from a freshly chosen file and do not have the whole-run loop to set it for them. That loop still sets the state back itself at each iteration, so nothing changes for it.

For the steps after loading, the difficulty is that they alter what they work on. SubtractBaselines writes into the signal, so calling it repeatedly on one state would time the subtraction on a signal that already stands on zero from the second iteration on. BM_Step therefore prepares the state once, by loading and then running the steps that come before the timed one, and copies that state back before each iteration between PauseTiming and ResumeTiming. ProcState is a plain record of arrays, numbers and short strings, so ordinary assignment restores it completely. Reloading the file in the paused part would also work, but it would make each iteration far longer in wall time for no better measurement.

I keep the steps in one ordered array instead of writing three benchmarks with their own preparation. The order is then stated once, and the preparation for step n is simply the steps before n. Marking needs a small wrapper, because MarkOpened returns a bool and because the view has to move to ViewProcessed before the baseline and the areas. PauseTiming has a cost of its own, but it should be small beside work on 32768 points, and I report these steps in microseconds so that short ones stay readable.

Loading does not need the copy. It fills the chromatogram from the file each time, and the whole-run benchmark already loads repeatedly into one state, so BM_Load just repeats LoadChosen. Its two arguments are the filter time and the number of points that must come out. With 250 ms it does the same reduction as today: two samples to a point and 32768 points. With 1000 ms it should take eight samples to a point, and 65536 / 8 gives 8192 points. Eight divides the record length of 2048 exactly, so no words are left over at the end of a record and the expected count is exact. Today there is no way to get the second case without changing the constant in the source.

I deliberately do not mark the chromatogram at 1000 ms. The sigmas run from 6 to 10 samples, which is about one point at that reduction, and I would have to check whether the slope tests still find forty peaks there. The point count is enough to show that loading did what was asked. I also leave out proportional division as a second area method: the peaks of this file never overlap, so there are probably no groups to divide, and the figure would suggest a coverage that it does not have.

The check after the loop is worth keeping for the step benchmarks too, because a step timed on a wrongly loaded file means nothing. I move it into CheckAsBuilt with the same condition and the same message, and call it after both loops. A state with, say, 32768 points and 39 peaks is rejected in BM_Step just as it is in the whole run.

What has to hold afterwards is that BM_LoadMarkAndAreas keeps its name, its unit and its fifteen repetitions, so its figures remain comparable with earlier ones. The new benchmarks have no fixed repetitions, since repeating every step fifteen times would lengthen the default run considerably, and the library's command line can ask for repetitions when a step is being studied. No separate test is needed: the point count checked in each benchmark, and the peak count checked in each one that marks, pin down that it worked on the chromatogram it claims to.

@@ -1,5 +1,7 @@
 // Loading and marking a long chromatogram: 65536 raw samples at 8 Hz reduced two to a point
 // (32768 working points) with forty peaks, then the processing run's baseline and areas.
+// Each step is also timed on its own, and loading also at eight samples to a point, where a
+// point is a trimmed mean and not the last sample of its group.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,13 +59,30 @@
     return dir;
 }
 
-void BM_LoadMarkAndAreas(benchmark::State& state) {
+// A state with the long chromatogram chosen and the method set, nothing loaded yet. The file
+// is written once per process.
+std::unique_ptr<vd::proc::ProcState> ChooseLongChromatogram(int16_t filterTimeMs) {
     static const fs::path dir = WriteLongChromatogram();
     auto st = std::make_unique<vd::proc::ProcState>();
     vd::proc::fixture::UseFolder(*st, dir);
+    st->method.FilterTimeMs = filterTimeMs;
+    st->method.MinPeakMv = 1;
+    st->view.ViewState = vd::proc::ViewShown;
+    return st;
+}
+
+// The points and peaks of the file loaded at 250 ms and marked.
+void CheckAsBuilt(benchmark::State& state, const vd::proc::ProcState& st) {
+    if (st.chrom.PointCount != 32768 || st.peaks.Count != 40)
+        state.SkipWithError(
+            ("the chromatogram did not load as built: " + std::to_string(st.chrom.PointCount) +
+             " points, " + std::to_string(st.peaks.Count) + " peaks")
+                .c_str());
+}
+
+void BM_LoadMarkAndAreas(benchmark::State& state) {
     // At 8 Hz, 250 ms spans two samples, hence 65536 / 2 = 32768 points.
-    st->method.FilterTimeMs = 250;
-    st->method.MinPeakMv = 1;
+    auto st = ChooseLongChromatogram(250);
     for (auto _ : state) {
         // The previous iteration left ViewProcessed here, so the state is set back before loading
         // again.
@@ -76,12 +95,44 @@
         benchmark::DoNotOptimize(st->peaks.TotalArea);
     }
     // Checked once after the loop, outside the timing.
-    if (st->chrom.PointCount != 32768 || st->peaks.Count != 40)
-        state.SkipWithError(
-            ("the chromatogram did not load as built: " + std::to_string(st->chrom.PointCount) +
-             " points, " + std::to_string(st->peaks.Count) + " peaks")
-                .c_str());
+    CheckAsBuilt(state, *st);
 }
 BENCHMARK(BM_LoadMarkAndAreas)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
+// Loading alone; the arguments are the filter time in ms and the points it must give.
+void BM_Load(benchmark::State& state) {
+    auto st = ChooseLongChromatogram(static_cast<int16_t>(state.range(0)));
+    for (auto _ : state) vd::proc::LoadChosen(*st);
+    if (st->chrom.PointCount != state.range(1))
+        state.SkipWithError("the chromatogram was not reduced to the expected points");
+}
+BENCHMARK(BM_Load)->Args({250, 32768})->Args({1000, 8192})->Unit(benchmark::kMillisecond);
+
+// The steps after loading, in the order of the run.
+void (*const Steps[])(vd::proc::ProcState&) = {
+    [](vd::proc::ProcState& st) {
+        vd::proc::MarkOpened(st);
+        st.view.ViewState = vd::proc::ViewProcessed;
+    },
+    vd::proc::SubtractBaselines, vd::proc::ComputeAreas};
+
+// Times Steps[n] alone. A step changes the state it works on, so every iteration starts from a
+// copy of what the steps before it left, made outside the timing.
+void BM_Step(benchmark::State& state, int n) {
+    auto before = ChooseLongChromatogram(250);
+    vd::proc::LoadChosen(*before);
+    for (int k = 0; k < n; ++k) Steps[k](*before);
+    auto st = std::make_unique<vd::proc::ProcState>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        *st = *before;
+        state.ResumeTiming();
+        Steps[n](*st);
+    }
+    CheckAsBuilt(state, *st);
+}
+BENCHMARK_CAPTURE(BM_Step, Mark, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, SubtractBaselines, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, ComputeAreas, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
